Startup splits the command line within a fixed number of arguments and a fixed number of bytes, and whatever exceeds those limits disappears without a word. A double quote that is left open is just as silent: it swallows the rest of the line into one argument. The program then runs with settings other than the ones typed, and the log gives no reason. Startup should log error lines saying which argument was cut and by how much, how many arguments were dropped, and which argument holds the open quote. The split results and the existing info lines must stay as they are.

The splitter enforces two limits, `MAX_COMMAND_LINE_ARGS` (128) and `MAX_COMMAND_LINE_BYTES` (16384), and both take effect silently. When either is reached, `Start` sets `collecting` to false and does nothing else. `Add` then ignores every character of that argument, and it also ignores characters of a kept argument once `bytes` has reached the byte limit. No trace of either loss survives, because `SplitCommandLine` returns only the vector of arguments.

This matters because the rest of the program takes its options from `GetStartupInfo()`, including the CPU detection and the reading of the command-line settings. A dropped option looks exactly like an option that was never given. The log does hold the raw command line and the list of `CmdLineArgs`, so a patient reader could compare the two, but nobody does that without first suspecting the limits.

An open double quote is a different problem with the same symptom. Quotes only toggle `outsideQuotes`, and spaces separate arguments only outside quotes. For `game "-a -b`, the result is `game` and `-a -b`, so two options become one that probably matches nothing. When the loop ends, `outsideQuotes` is still false, which is exactly the evidence needed, and the present code throws it away.

The limits themselves should stay. They are part of the documented contract of `SplitCommandLine`, and raising them would only move the silent point further out. Refusing to start would be too harsh, since a command line that works today in shortened form would suddenly stop the program. Reporting the loss and carrying on with the same arguments is the compatible answer.

The facts are best gathered where they arise. I could compare the raw text with the split result afterwards, but that would mean repeating the quote and space rules in a second place, and the two copies could drift apart. Instead, `ARGUMENT_COLLECTOR` counts as it goes: `droppedArguments` rises whenever `Start` declines an argument, and `cutCharacters` rises whenever `Add` has a character for a kept argument but no room for it. The scanning loop becomes an internal function, `CollectArguments`, which returns the whole collector and sets `quoteLeftOpen` from the final quote state.

`SplitCommandLine` keeps its signature and returns the `arguments` of that collector, so it yields the same vectors and still logs nothing. That second point is deliberate: the function can be called with any text, and a caller that merely splits a string should not fill the log. Only `InitStartupInfo`, which handles the real command line and runs to completion once, passes the collector on to `LogSplitProblems`.

The choice of log call needs some care. `LogWarning` looks natural, but warnings are kept in a ring and written out only with a later fatal report, so a run that merely behaves oddly would never show them. An info line would sit unnoticed among up to 128 argument lines. `LogError` fits, because the program is about to run with something other than what the user typed. The new lines come after the list of arguments, so the `CmdLineArgs[%d]` index in a message refers to an entry that the log has just printed.

Take a line of 130 one-letter arguments. Under the present code the first 128 are kept, the last two vanish, and the log simply ends at `CmdLineArgs[127]`. Under the new code the same 128 are kept, `droppedArguments` is 2, and an error line follows: `core: cmdline arguments dropped after CmdLineArgs[127]: 2 (limits: 128 arguments, 16384 bytes)`. Naming both limits in one message is enough, since the index shows whether the argument limit was reached.

Now take two arguments of 10000 characters each. The first uses 10001 bytes including its terminator, and starting the second brings the count to 10002, which leaves room for 6382 of its characters. Today it is shortened to that length without comment. With the change it has the same length, `cutCharacters` is 3618, and the log says `core: CmdLineArgs[1] is cut at the limit of 16384 bytes, characters lost: 3618`. No argument is dropped, so that message stays out.

At most one argument can be cut, which is why a single counter is enough. A character is lost from a kept argument only when `bytes` is already at the limit, and from then on `Start` declines every new argument, so the cut one is always the last in the vector. An argument that fills the limit exactly is not cut, and the counter stays at 0 for it. The characters of a dropped argument are deliberately left out of `cutCharacters`, because otherwise the number would no longer describe the argument that the message names. Both messages subtract 1 from the number of kept arguments, and that is safe because a loss of either kind requires at least one kept argument.

The open quote needs its own position, because the argument that holds it may itself have been dropped. No space separates arguments after the opening quote, so the argument in question is the last one started, whether kept or not. `LastPosition` therefore adds the kept and dropped counts and subtracts 1. A quote always belongs to some argument, so that sum is at least 1 whenever `quoteLeftOpen` is set. For `game "-a -b` the message names argument 1. A command line that carries a lone literal quote and works today keeps working, with one more error line in its log.

Tests should pin down that the vectors from `SplitCommandLine` are unchanged for the 128-argument limit, the byte limit and an open quote, and that splitting alone logs nothing. The messages need a process in which the command line text is set before `InitStartupInfo` first runs, since later calls return at once. The cases worth having there are the two limit examples, an open quote inside a dropped argument, an argument that ends exactly at the byte limit, and an ordinary command line that produces no error line at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's startup record once: the raw command line and its split arguments, each
  * logged as an info line. A static holder's constructor and GetStartupInfo both lead to
- * InitStartupInfo, which returns early after its first run.
+ * InitStartupInfo, which returns early after its first run. That run also logs error lines when
+ * the argument limits took something from the command line or a double quote is left open.
  */
 #include "Core/StartupInfo.h"
 
@@ -29,23 +30,39 @@
     void Start()
     {
         // Once either limit is reached, no new argument is started and the characters that follow
-        // are dropped.
+        // are dropped. Such an argument is counted as a whole; its characters are not counted.
         if (arguments.size() < MAX_COMMAND_LINE_ARGS && bytes < MAX_COMMAND_LINE_BYTES) {
             arguments.emplace_back();
             ++bytes; // the argument's terminator
             collecting = true;
         } else {
             collecting = false;
+            ++droppedArguments;
         }
     }
     void Add(char c)
     {
-        if (collecting && bytes < MAX_COMMAND_LINE_BYTES) {
+        if (!collecting)
+            return;
+        if (bytes < MAX_COMMAND_LINE_BYTES) {
             arguments.back() += c;
             ++bytes;
+        } else {
+            ++cutCharacters;
         }
     }
+    // The position of the argument met last, counted from 0 over kept and dropped arguments alike.
+    // Valid only once an argument has been met.
+    size_t LastPosition() const { return arguments.size() + droppedArguments - 1; }
+
     std::vector<std::string> arguments;
+    // Arguments left out because a limit was already reached.
+    size_t droppedArguments = 0;
+    // Characters that the byte limit cut from the last kept argument. Earlier ones are always
+    // whole, because no argument is started once the byte limit is reached.
+    size_t cutCharacters = 0;
+    // True when the command line ended inside double quotes.
+    bool quoteLeftOpen = false;
 
 private:
     size_t bytes = 0;
@@ -54,11 +71,10 @@
 
 WAKEUP<CORE::CreateStartupInfoT, -6666> startupInfoHolder;
 
-} // namespace
-
 // Spaces outside quotes separate arguments, and quotes only toggle the quote state and are never
 // kept. Example: a "b c"d splits into "a" and "b cd", and "" alone gives one empty argument.
-std::vector<std::string> SplitCommandLine(const std::string& commandLine)
+// An argument whose quote is never closed runs to the end of the command line.
+ARGUMENT_COLLECTOR CollectArguments(const std::string& commandLine)
 {
     ARGUMENT_COLLECTOR collector;
     bool betweenArguments = true;
@@ -78,7 +94,38 @@
         else
             collector.Add(c);
     }
-    return collector.arguments;
+    collector.quoteLeftOpen = !outsideQuotes;
+    return collector;
+}
+
+// Logs what the limits took from the command line and a quote that was never closed. These are
+// error lines, because a warning would be written out only with a later fatal report.
+void LogSplitProblems(const ARGUMENT_COLLECTOR& collector)
+{
+    // A cut or a drop needs at least one kept argument, so the index is valid where it is used.
+    const int lastKept = int(collector.arguments.size()) - 1;
+    if (collector.cutCharacters > 0) {
+        LogError("core: CmdLineArgs[%d] is cut at the limit of %d bytes, characters lost: %d\n",
+                 lastKept, int(MAX_COMMAND_LINE_BYTES), int(collector.cutCharacters));
+    }
+    if (collector.droppedArguments > 0) {
+        LogError("core: cmdline arguments dropped after CmdLineArgs[%d]: %d "
+                 "(limits: %d arguments, %d bytes)\n",
+                 lastKept, int(collector.droppedArguments), int(MAX_COMMAND_LINE_ARGS),
+                 int(MAX_COMMAND_LINE_BYTES));
+    }
+    if (collector.quoteLeftOpen) {
+        LogError("core: cmdline leaves a double quote open in argument %d\n",
+                 int(collector.LastPosition()));
+    }
+}
+
+} // namespace
+
+// Only splits; the problems met on the way are logged by InitStartupInfo alone.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine)
+{
+    return CollectArguments(commandLine).arguments;
 }
 
 void InitStartupInfo()
@@ -89,9 +136,12 @@
     GAME_STARTUP_INFO& info = StartupInfoRecord();
     info.CommandLine = GetCommandLineA();
     LogInfo("core: win32, cmdline=\"%s\"\n", info.CommandLine.c_str());
-    info.CmdLineArgs = SplitCommandLine(info.CommandLine);
+    const ARGUMENT_COLLECTOR collector = CollectArguments(info.CommandLine);
+    info.CmdLineArgs = collector.arguments;
     for (size_t i = 0; i < info.CmdLineArgs.size(); ++i)
         LogInfo("core: CmdLineArgs[%d]=[%s]\n", int(i), info.CmdLineArgs[i].c_str());
+    // After the list, so that the positions named refer to lines already logged.
+    LogSplitProblems(collector);
     GameStartupInfoInitialized = true;
 }
 
